In the daily chest's row, a completed past day shows its coins and number as brightly as the waiting day. Only the check mark, the sparkle and the fading of later days tell the days apart, so the row does not show which coins are already paid out. Past days should look spent: coins darker the further back the day is, down to a limit where they can still be made out, and the number dimmed. The check mark stays bright. Waiting and later days keep their present look, as does every day when nothing waits, even when the streak is shown again.

showStreak receives the number of the day that waits and restyles one button. It drops the old sparkle, sets the button's alpha to 1, makes the check mark visible and then branches on how number compares with bonusReady. A past day gets setComplete(true), and the comment above the branches gives the example: with 3 waiting, 1 and 2 are complete, 3 sparkles, and 4 and 5 are faded. Nothing in the past branch touches the coins or their number, so apart from the mark and the sparkle a past day is painted like the waiting one.

What I need is a look for coins that are already paid out, and it must not be confused with the look of later days. Those are faded through the whole button's alpha. If I reused alpha on the button for past days, the two kinds would look alike and the green mark would fade as well, although it is the clearest sign that the day is done. So I leave the button's alpha alone and work on the two parts that describe the prize: the picture and the label.

For the picture I use its tint. An Image is a quad whose colour multiplies the texture, with white leaving it unchanged, so a grey tint darkens the coins without making them transparent. For the label I use its own alpha instead of a colour. The label's colour is set up by the base classes, and this class keeps no record of it, so restoring it later would mean reading and storing it first. An alpha of 0.6 is easy to undo by going back to 1, and it should dim the glow together with the digits.

I want the grey to depend on how far back the day is, so that the row brightens towards the day that waits. The distance is bonusReady minus number. The day just before gets a shade of 190, and each further day gets 30 less. The streak has five days, so the furthest distance in normal use is four, which gives 100. I make 100 the lower limit too: if a larger bonusReady ever arrived, the subtraction would otherwise lead to black coins and then to negative shades.

Take bonusReady 3. Today days 1, 2 and 3 all keep whatever tint the picture has, which is white from its construction, and their labels stay at full alpha. With the new code day 1 is two back and gets a shade of 160, that is 0xA0A0A0, while day 2 is one back and gets 190, that is 0xBEBEBE. Both labels go to 0.6. Day 3 has distance 0, so it keeps the white tint and a label alpha of 1.

Repeated calls matter here, because the chest window calls showStreak with its current _bonusReady and the same button can move from one state to another. I therefore paint the prize on every call, before the branches, and clamp the distance at 0 with std::max. A waiting or later day then always receives the plain look, whatever the previous call gave it. The same holds for bonusReady 0, where every distance is negative: once today's chest is taken, no coins stay tinted, and the row looks as it does now.

Either part can be missing. The picture accessor can return null, probably when the atlas has no matching texture, and labelField returns null for a button without a label. The painting helper checks each one separately, so a day without a picture still gets its number dimmed. The helpers and their constants fit in the anonymous namespace, since they need no state beyond what the button already holds, and the class's interface stays as it is.

A test should call showStreak(3) on days 0, 1 and 2 and check the picture colours 0xA0A0A0, 0xBEBEBE and white, along with the label alphas. It should then call showStreak(0) on the first of them and expect white and 1 again. A call with a large value such as 20 on day 0 should give 0x646464, which pins down the lower limit. It is also worth checking that a past day's button alpha stays at 1 and that its mark is visible.

@@ -2,9 +2,13 @@
  * Builds one day of the streak on top of the plate, label and check mark that EarnButton has
  * already made, then restyles it as the streak moves on. The constructor does the lasting part:
  * name, hint, label format and coin picture. showStreak does the changing part and can be called
- * again, because it first undoes what the previous call left behind.
+ * again, because it first undoes what the previous call left behind. It also paints the coins and
+ * their number: those of past days look spent, the coins darker the further back the day is.
  */
 #include "UI/elements/ChestWindowDailyBtn.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Dimansion.h"
 #include "UI/animations/StarSparkle.h"
@@ -18,6 +22,28 @@
 namespace {
 constexpr int PICTURE_TOP = 10;
 constexpr int LABEL_FOOT = 40, LABEL_HEIGHT = 30, LABEL_SIZE = 24;
+// White leaves the picture as it is.
+constexpr uint32_t PLAIN_TINT = 0xFFFFFF;
+// Grey shades, 0 to 255: the day just before the waiting one, the loss per day further back, and the
+// darkest, at which the coins can still be made out.
+constexpr int SPENT_SHADE = 190, SPENT_SHADE_STEP = 30, SPENT_SHADE_MIN = 100;
+constexpr float SPENT_LABEL_ALPHA = 0.6f;
+
+// The tint for the coins of a day that lies daysBack (1 or more) before the waiting one.
+uint32_t spentTint(int daysBack) {
+    const int shade = std::max(SPENT_SHADE - SPENT_SHADE_STEP * (daysBack - 1), SPENT_SHADE_MIN);
+    // The same shade in red, green and blue.
+    return uint32_t(shade) * 0x010101;
+}
+
+// Paints the coins and their number as spent, or in their plain look when daysBack is 0. The
+// button's own alpha stays out of it: that is the look of later days, and it would fade the mark.
+// Either part may be missing.
+void paintPrize(platform::Image* picture, platform::TextField* label, int daysBack) {
+    const bool spent = daysBack > 0;
+    if (picture) picture->setColor(spent ? spentTint(daysBack) : PLAIN_TINT);
+    if (label) label->setAlpha(spent ? SPENT_LABEL_ALPHA : 1.0f);
+}
 }  // namespace
 
 ChestWindowDailyBtn::ChestWindowDailyBtn(int day, const std::string& label) : EarnButton(label), _day(day) {
@@ -53,7 +79,11 @@
     }
     setAlpha(1);
     if (CheckButton* check = checkButton()) check->setVisible(true);
-    // With bonusReady 3, numbers 1 and 2 are complete, 3 sparkles, and 4 and 5 are faded.
+    // Waiting and later days, and every day at bonusReady 0, come out as 0 days back: that gives the
+    // plain look again to a day that an earlier call painted as spent.
+    paintPrize(_picture, labelField(), std::max(bonusReady - number, 0));
+    // With bonusReady 3, numbers 1 and 2 are complete and look spent (1 the darker), 3 sparkles, and
+    // 4 and 5 are faded.
     if (number < bonusReady) {
         setComplete(true);
     } else if (number == bonusReady) {
